The recursive filter tests never run CMitRegFilter::doFilterCascade, although its header promises the arithmetic of one doFilter after another. CParaEQ3Band is covered only by the hostile settings test, which asks for stability, a bounded output gain and finite samples. A lost band or an ignored output gain would pass.

Please cover both. The cascade should match its bands run in turn for one to four bands, with state carried across short blocks. The three-band equaliser should match three single bands followed by its output gain. The cascade should also stay finite under the hostile settings.

The hostile settings test puts lf, octaves, relative and three into one list and runs each through doFilter on two blocks of noise. The only question it asks of the samples is whether they are finite. For three it also checks that the output gain does not exceed db2level(120.0f). That is the right question for absurd parameters, but it says nothing about whether CParaEQ3Band computes the correct signal, and the static doFilterCascade of CMitRegFilter is not called there at all.

Both are places where a mistake stays quiet. The cascade overlaps the recursions of up to four bands in one loop, so it can lose a band or fail to hand its state to the next block and still produce finite, plausible samples. The three-band equaliser has to give the rate and the right three settings to each band and then apply a linear gain. Swapped or dropped arguments there also give finite output.

The natural reference is the single band, because the header defines the cascade as one doFilter after another and the equaliser as three bands in series with relative widths. The responses of single bands are measured elsewhere in these tests, so I can build on them. I could instead take impulse responses and compare spectra at chosen frequencies, as the ParaEQ1Band test does. A comparison in the time domain is stricter here, since it covers every sample and also catches a state error that appears only at a block boundary.

For the cascade I use four settings with different centres, widths and gains, one of them at 0 dB, and repeat the comparison for one, two, three and four bands. Each count probably has its own instantiation of the loop, given the Count template parameter in the header, so testing only four would leave the others open. The reference runs over the 3000 samples in the default blocks, while the cascade gets them in blocks of 7. The last block then holds only 4 samples, because 428 blocks of 7 make 2996. If state were not kept between calls, the signals would part after the seventh sample.

I compare with an absolute tolerance of 1e-5 rather than for equality. The header speaks of the same arithmetic, but a compiler may contract multiplications and additions differently in two loops, and intermediate rounding to single precision may differ. On noise between -1 and 1 with these moderate gains, such effects should be far below 1e-5. The check uses ASSERT_NEAR on each sample, so a NaN fails it and the first bad index is reported without thousands of further failures.

The equaliser test first pins the documented starting output gain of 1. It then sets 96000 Hz, which differs from the 48000 Hz that an untouched filter probably assumes, so a band that never received the rate gives a different signal. The three reference bands take the same relative settings, and the result is multiplied by db2level(-6.0f), about 0.501. Suppose the output gain were ignored and a sample of 0.8 left the bands. Today that sample is finite and passes. With the new test, 0.8 stands against roughly 0.401, and the difference of about 0.4 is far outside 1e-5. A lost middle band would likewise leave the region around 1000 Hz at full level instead of at about 0.178 of it, the factor for -15 dB.

In the hostile test the cascade runs over octaves and relative after their single passes, so it also starts from whatever state those passes left. With g at 1000.0f both bands are probably limited to +120 dB, a factor of 1e6 each. Their product is about 1e12, well inside the range of a float, so asking for finite samples is fair. I do not compare against single passes there, because a fixed absolute tolerance has no meaning at such levels.

The cascade needs a small block driver of its own, since run takes a CFilter and calls its virtual doFilter. That driver and the sample comparison serve more than one test, so they belong with the other helpers in the anonymous namespace. The existing checks keep their settings and tolerances.

@@ -52,6 +52,23 @@
 bool stable(const CMitRegFilter& f) {
     return std::isfinite(f.getA1()) && std::isfinite(f.getA2()) &&
            rootsInside(f.getA1(), f.getA2()) && f.getB0() == f.getA2() && f.getB1() == f.getA1();
+}
+
+// The signal after all the bands in one pass, fed in blocks of the given size.
+std::vector<float> runCascade(const std::vector<CMitRegFilter*>& bands, std::vector<float> signal,
+                              long size = 4096) {
+    for (size_t done = 0; done < signal.size(); done += size) {
+        const long n = std::min<long>(size, signal.size() - done);
+        CMitRegFilter::doFilterCascade(bands.data(), int(bands.size()), signal.data() + done, n);
+    }
+    return signal;
+}
+
+// Equal up to the rounding a few bands of moderate gain leave on a signal of amplitude 1.
+void expectClose(const std::vector<float>& x, const std::vector<float>& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_NEAR(x[n], y[n], 1e-5) << n;
 }
 
 } // namespace
@@ -187,6 +204,27 @@
     EXPECT_FALSE(broken.isBypassed());
 }
 
+// One to four bands in one pass give what the same bands give one after another; the short blocks
+// make the cascade carry its state from call to call.
+TEST(MitRegFilter, CascadeMatchesTheBandsInTurn) {
+    const float settings[4][3] = {
+        {80.0f, 1.0f, 6.0f}, {1000.0f, 0.5f, -15.0f}, {4000.0f, 2.0f, 0.0f}, {12000.0f, 0.7f, 9.0f}};
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << count);
+        CMitRegFilter apart[4], together[4];
+        std::vector<CMitRegFilter*> bands;
+        auto expected = noise(3000, 206);
+        for (int b = 0; b < count; ++b) {
+            const auto [freq, width, gain] = settings[b];
+            apart[b].setParametersOctaves(freq, width, gain);
+            together[b].setParametersOctaves(freq, width, gain);
+            expected = run(apart[b], expected);
+            bands.push_back(&together[b]);
+        }
+        expectClose(runCascade(bands, noise(3000, 206), 7), expected);
+    }
+}
+
 // Measured from impulse responses against the bilinear transform of the analog peak
 // (s^2 + s V/Q + 1) / (s^2 + s/Q + 1), Q = sqrt(2^N) / (2^N - 1) for N octaves.
 TEST(ParaEQ1Band, ResponseFollowsTheAnalogPeak) {
@@ -204,6 +242,27 @@
         const double tol = 2e-6 + 3e-7 * sectionGain(band, w, true);
         EXPECT_NEAR(std::abs(dftAt(h, w)) / expected, 1.0, tol) << f;
     }
+}
+
+// Three single bands of the same relative settings, one after another, then the output gain.
+TEST(ParaEQ3Band, MatchesSingleBandsInTurnTimesTheOutputGain) {
+    const float rate = 96000.0f;
+    const float settings[3][3] = {
+        {100.0f, 0.5f, 6.0f}, {1000.0f, 1.0f, -15.0f}, {8000.0f, 0.3f, 9.0f}};
+    CParaEQ3Band three;
+    EXPECT_EQ(three.getOutputGain(), 1.0f);
+    three.setSamplingRate(rate);
+    three.setParameters(100.0f, 0.5f, 6.0f, 1000.0f, 1.0f, -15.0f, 8000.0f, 0.3f, 9.0f, -6.0f);
+    auto expected = noise(3000, 207);
+    for (const auto& [freq, width, gain] : settings) {
+        CMitRegFilter band;
+        band.setSamplingRate(rate);
+        band.setParametersRelative(freq, width, gain);
+        expected = run(band, expected);
+    }
+    for (float& v : expected)
+        v *= db2level(-6.0f);
+    expectClose(run(three, noise(3000, 207)), expected);
 }
 
 // Extrapolated host parameters and hostile calibrations can ask for any frequency, width or gain:
@@ -239,5 +298,8 @@
                     for (CFilter* filter : all)
                         for (int block = 0; block < 2; ++block)
                             ASSERT_TRUE(allFinite(run(*filter, noise(256, 80 + block))));
+                    for (int block = 0; block < 2; ++block)
+                        ASSERT_TRUE(
+                            allFinite(runCascade({&octaves, &relative}, noise(256, 82 + block))));
                 }
 }
